The text box model promises to tell an edit observer about each change of the text just before making it, so that a screen reader can echo a deleted character. The table of editing cases checks only the state afterwards, so a wrong or missing report would go unnoticed there. Have the table also confirm that someone who follows only those reports ends up with the same text. Pin down the exact reports for typing, deleting, replacing a selection, undo, redo and a program's write. Also check that moving or selecting reports nothing, and that a removed observer hears no more.

The `Cases` test drives a `TextBoxModel` through each row of the table and then compares the final text, cursor, anchor, number of undo steps and, for some rows, the clipboard. All of these are read from the model or the clipboard after the last step. The model also has a second way of speaking to a face: `setEditObserver` installs a callback that is given a position, the removed text and the inserted text. The `Cases` loop installs no such callback, so none of its comparisons depend on what an observer would be told.

That matters because the callback has a stricter contract than the final state. The header says it is called with each change of the text as it is made, before the text changes, for a face that must tell what went. A model that called it too late, with the wrong position, or not at all for an undo could still finish with the right text. The box would look correct on the screen, while a screen reader echoed the wrong character or stayed silent.

The row "backspace takes a vowel sign alone" shows the gap. It starts with U+0628 U+064E, presses Backspace and expects U+0628 alone with the cursor at 1. Suppose the observer were never called for that deletion. Under the present lines the row passes, since the model's own text is right. With the new check, a follower's copy would still read `<0628><064E>` while `c.text` reads `<0628>`, and the row would fail with its `what` text in the message.

The approach I want is a small `Follower` helper that copies the model's text when it is constructed and afterwards changes that copy only through the observer. At each call it checks three things: the model's text still equals the copy, the reported range fits inside the copy, and the removed text is what the copy holds at that range. Then it applies the same replacement. The first check pins down that the call comes before the change, because a late call would find the model's text already different from the copy.

The alternative is to add a column of expected reports to the case table. The table lives in a shared header that the tests of both faces also use, so a new column would touch much more than this test. It would also spell out by hand what can be derived: if the reports are complete and correct, replaying them must give `c.text`. The replay therefore covers every row of `cases()` without any new expected data, including the rows with input method commits and program writes. It also does not care whether the model reports the smallest possible range or a wider one, which the header leaves open.

Replaying alone is too lenient for one question, namely what exactly a face hears for a given edit. A separate test with literal reports answers that. `Follower` keeps each report as a string of the form "position: -removed +inserted", formatted with `utf8`, so a failed comparison prints something readable. From "0123" with the cursor at the end, typing "ab" should give "4: - +ab", and `deleteBackward` should then give "5: -b +".

The test then moves to the start and selects from 1 to 3, which must add no report, and types "x" over the selection for "1: -12 +x". An undo should report the reverse, "1: -x +12", and a redo the first form again. At that point the text is "0x3a", so `setText(u"9")` should report "0: -0x3a +9". I choose texts that share no characters in each replacement, so there is only one sensible range to report. One comparison of the whole list at the end also catches an extra report caused by the move or the selection.

The follower has to be created after `resetText`, in both tests. The header does not say whether replacing the text and forgetting the history counts as a change for the observer, and I do not want to fix that by accident. Starting from the text already in place avoids the question. For a similar reason I leave out of the explicit test edits that fail and edits that change nothing, because the header does not settle whether those are announced.

Lifetime needs some care. The callback captures the follower and the model by address, so a copied follower would leave the model talking to the first one. I delete the copy operations for that reason. In both tests the follower is declared after the model and is destroyed first, but no edit happens after that, so the callback does not run with a dead follower. The explicit test also installs an empty observer, types "8" to get "98", and checks that the list of reports is still the same.

The helper uses `std::vector` and `std::u16string_view` directly, so `<vector>` and `<string_view>` belong among the includes. Nothing changes in the model or in the table, and the existing comparisons in `Cases` stay as they are. I have not seen how undo and redo reach the callback. The header's wording covers every change of the text, so they probably share the path of ordinary edits, and the new test states that expectation outright.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,35 @@
     void setText(std::u16string_view text) override { held = text; }
 };
 
+// Follows a model's text through its edit observer alone, as a face does that must tell what
+// went: told of an edit, it makes the same one to its own copy.
+struct Follower {
+    std::u16string text;
+    std::vector<std::string> edits; // "position: -removed +inserted", in the order told
+
+    explicit Follower(TextBoxModel& model) : text(model.text())
+    {
+        model.setEditObserver([this, &model](std::size_t from, std::u16string_view removed,
+                                             std::u16string_view inserted) {
+            edits.push_back(std::to_string(from) + ": -" + utf8(removed) + " +" + utf8(inserted));
+            EXPECT_EQ(utf8(model.text()), utf8(text)) << edits.back() << ": told before the text changes";
+            ASSERT_LE(from + removed.size(), text.size()) << edits.back();
+            EXPECT_EQ(utf8(std::u16string_view(text).substr(from, removed.size())), utf8(removed)) << edits.back();
+            text.replace(from, removed.size(), inserted);
+        });
+    }
+    // The model's observer points here.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+};
+
 TEST(TextBoxModel, Cases)
 {
     for (const box_cases::Case& c : box_cases::cases()) {
         TextBoxModel model;
         Clipboard clipboard;
         model.resetText(c.start);
+        const Follower follower(model);
         for (const box_cases::Step& step : c.steps) {
             switch (step.kind) {
             case box_cases::Step::Key:
@@ -55,6 +80,7 @@
             }
         }
         EXPECT_EQ(utf8(model.text()), utf8(c.text)) << c.what;
+        EXPECT_EQ(utf8(follower.text), utf8(c.text)) << c.what << ": as the observer was told";
         EXPECT_EQ(model.cursor(), c.cursor) << c.what;
         EXPECT_EQ(model.anchor(), c.anchor) << c.what;
         EXPECT_EQ(model.undoSteps(), c.undoSteps) << c.what;
@@ -224,6 +250,34 @@
     EXPECT_EQ(model.takeChanges().flags, unsigned(M::TextChanged | M::CursorMoved | M::SelectionChanged));
 }
 
+// A screen reader echoes what went, so the observer hears of an edit while the text still
+// holds it; an undo, a redo and a program's write are edits like any other.
+TEST(TextBoxModel, TellsTheObserverEachEditBeforeItIsMade)
+{
+    TextBoxModel model;
+    model.resetText(u"0123");
+    const Follower follower(model);
+    model.type(u"ab");
+    model.deleteBackward();
+    // Neither a move nor a selection is an edit.
+    model.move(TextBoxModel::Move::Start, false);
+    model.setSelection(1, 3);
+    model.type(u"x"); // 0x3a
+    model.undo();
+    model.redo();
+    model.setText(u"9");
+    const std::vector<std::string> told {
+        "4: - +ab", "5: -b +", "1: -12 +x", "1: -x +12", "1: -12 +x", "0: -0x3a +9",
+    };
+    EXPECT_EQ(follower.edits, told);
+    EXPECT_EQ(follower.text, u"9");
+    // An observer taken away hears no more.
+    model.setEditObserver({});
+    model.type(u"8");
+    EXPECT_EQ(model.text(), u"98");
+    EXPECT_EQ(follower.edits, told);
+}
+
 // The face lays out this much, wherever the cursor is in however long a text, and never
 // cuts a cluster.
 TEST(TextBoxModel, TheSliceAroundTheCursor)
